The large-file tests for the token reader use texts built from a random seed, so chance decides which piece falls on a window's edge. Please cover deliberate positions too. Words and quoted strings of exactly the token capacity and one character over, plus a short comment line, should start at chosen distances before the first window's end, and their tokens should match the whole-text reading.

`MixedText` builds its text from a seed, and the comment there says that a fixed seed makes the same text on every run. That is good for reproducing a failure, but it also means that the same pieces fall on the same window edges each time, and nobody has chosen which ones. A word that ends exactly at the end of a window, or a closing quote that is the first byte beyond it, is tested only if the seed happens to produce it.

The positions that matter follow from the reader's own numbers. `kTokenCapacity` is 1024, and the header says that a token starts with at least `kTokenCapacity + 2` bytes of the window after it, or the rest of the file. That is 1026 bytes, exactly the length of a quoted string of 1024 characters with both quotes. An off-by-one mistake in the refill would therefore most likely show when a piece starts 1024 to 1027 bytes before the end, or within the last two bytes, or right at the edge. I use those seven distances with five pieces. Trying more seeds would only add more chance, and sweeping every distance would write over a thousand files of about 1 MiB for each piece.

`TextWithPieceAt` puts the piece at an exact offset, after the word "before" and a run of spaces. Spaces keep the number of tokens small, so each text is cheap to compare. The window is 1048576 bytes, so a distance of 1024 starts the piece at offset 1047552. A word of 1024 characters then has its last byte at 1048575, the last byte of the first window, and the space that ends it is beyond the edge. A full quoted string at a distance of 1025 has its closing quote as the first byte beyond the edge, while at 1026 that quote is the window's last byte.

The text has to be larger than a window, or the file would not be read a window at a time. The shortest piece is the comment line with its following word, 11 bytes; at a distance of 1027 it would end well inside the first window. The 2048 spaces and the word "after" behind it bring that text to 1049613 bytes, and the test asserts the size for each combination.

The expected tokens come from `TokensOfText`, so the test pins the promise that both ways of reading agree. Agreement alone would also hold if both readers stopped early, so I check that the last token of the whole text is "after". I use only the full token capacity as the maximum length, because the distances are derived from it. A word of 1025 characters should then give a token of 1024 characters and one of a single character, while a quoted string of 1025 should lose its last character. The failure message names the piece and its distance, which is enough to rebuild the text.

@@ -43,6 +43,17 @@
     CTokenReader reader;
     EXPECT_TRUE(reader.Open(path.c_str()).Ok());
     return Tokens(reader, maxLength);
+}
+
+// The longest token the reader gives.
+constexpr size_t kCapacity = static_cast<size_t>(CTokenReader::kTokenCapacity);
+
+// A text with the first byte of `piece` at `start`, between the words "before" and "after". The
+// spaces behind the piece take the text past the first window when the piece starts near its end.
+std::string TextWithPieceAt(size_t start, const std::string& piece) {
+    std::string text = "before";
+    text.resize(start, ' ');
+    return text + piece + std::string(2 * kCapacity, ' ') + "after";
 }
 
 // A text of about `size` bytes of the file's kinds of pieces, some far
@@ -104,6 +115,34 @@
     }
 }
 
+// In the random texts the seed decides what stands at a window's edge. Here each piece starts at
+// chosen distances before the end of the first window: about a full token, and the last bytes.
+TEST(TokenReaderWindow, PieceStartingNearTheWindowsEndGivesTheTokensOfTheWholeText) {
+    const struct {
+        const char* name;
+        std::string piece;
+    } cases[] = {
+        {"a word that fills the token", std::string(kCapacity, 'w')},
+        {"a word one character too long", std::string(kCapacity + 1, 'w')},
+        {"a quoted string that fills the token", '"' + std::string(kCapacity, 'q') + '"'},
+        {"a quoted string one character too long", '"' + std::string(kCapacity + 1, 'q') + '"'},
+        {"a comment line with a word after it", "# note\nword"},
+    };
+    TempDir dir;
+    for (const auto& c : cases) {
+        for (const size_t before : {kCapacity + 3, kCapacity + 2, kCapacity + 1, kCapacity, size_t{2}, size_t{1}, size_t{0}}) {
+            const std::string text = TextWithPieceAt(kWindow - before, c.piece);
+            ASSERT_GT(text.size(), kWindow) << c.name << ", " << before << " before the edge";
+            const auto whole = TokensOfText(text, CTokenReader::kTokenCapacity);
+            // Both readers stopping early would agree too, so the last word must be there.
+            ASSERT_FALSE(whole.empty()) << c.name << ", " << before << " before the edge";
+            EXPECT_EQ(whole.back(), "after") << c.name << ", " << before << " before the edge";
+            EXPECT_EQ(TokensOfFile(dir.Write("edge.xml", text), CTokenReader::kTokenCapacity), whole)
+                << c.name << ", " << before << " before the edge";
+        }
+    }
+}
+
 // Reopening the same path starts again from the first byte, and the tokens then match the whole
 // text.
 TEST(TokenReaderWindow, ReaderOpenOnALargeFileClosesAndOpensAgain) {
